The tests of the adapter statistics prove very little about the numbers themselves. In the test tree every counter file of an adapter holds the same value, and the checks look at the received bytes only, so a mix-up of received and sent, or of errors and drops, passes unnoticed. Link speed, MTU, status and type from a statistics read are not checked at all. Please have the tests tell all these values apart. They should also show that repeated reads follow changing files, both for adapters whose files stay open and for those beyond the limit.

The churn tests exercise which files the reader keeps open, and they do that part well. What they say about the statistics is thin. After each `Stats` call in the generation loop the only value compared is `in_octets`, and the last check of the full cache test again compares only `in_octets`. `NetInterfaceStats` has eight counters, a speed, an MTU, a status, a type and a medium, so most of the record goes unexamined there.

The fixture makes this worse. `AdapterTree::Add` writes `std::to_string(index)` into all eight files under `statistics`. Even if I compared the other seven counters, I would be comparing them with the same number, and a reader that took a counter from the wrong file would still satisfy the check. The data has to change first, and the checks second.

Take the adapter with index 10. Today `rx_bytes`, `tx_bytes`, `rx_packets` and the other five files all contain 10. A reader that fills `in_octets` from `rx_packets` returns 10, and `EXPECT_EQ(stats->in_octets, index)` passes. With distinct contents, `rx_bytes` holds 1001 and `rx_packets` holds 1003, so the same mistake gives 1003 where 1001 is expected, and the failure message names `rx_bytes`.

The rule for the values is `base * 100 + slot`, with slots from 1 to 8. It keeps the files of one adapter apart, and because the slots stay below 100 it also keeps adapters with different bases apart. That second property matters in a cache test: if the reader returned the kept files of a neighbouring adapter, every one of the eight comparisons would fail.

I want the file names and the record fields paired in one place. A small table, `kCounterFiles`, holds the file name, a pointer to the `NetInterfaceStats` member and the slot. The fixture walks it to write and `ExpectCounters` walks it to compare, so the two cannot drift apart. The alternative is eight `EXPECT_EQ` lines at each place that reads statistics, which is long and easy to get subtly wrong when copied.

The pairing itself follows the names: `rx_` goes to the `in_` fields, `tx_` to the `out_` fields, bytes to octets and dropped to discards. It is the one piece of knowledge that the test states independently of the reader, so I write it out in full instead of deriving it from strings.

The fixture also needs a way to change one file after the adapter exists. The lambda in `Add` opens `dir / file` itself, so I move that write into a member, `Put`, and let the lambda call it. `Put` truncates and rewrites the existing file, so the inode stays the same. This is essential, because a descriptor that the reader keeps open must see the new content; replacing the file by a rename would leave that descriptor on the old inode and test something that sysfs does not do.

With distinct data, the existing checks become sharper almost for free. The generation loop compares all eight counters of each new adapter, and the final read of the adapter that lost its place does the same. In the full cache test the read of `veth100` is only asserted to succeed, although it is the read that goes through freshly opened files. I keep its result and compare the counters too. The number and order of `Stats` calls there stay as they are, which is important because the cache decides by what was read since the latest listing.

The remaining fields deserve a plain test with a single adapter. The fixture writes type 1, speed 10000 and MTU 1500. The header gives Ethernet as 6, up as 1, and an unspecified medium for a virtual interface, and this tree has no device behind its adapters. The kernel gives the speed in megabits per second while the record has `link_speed_bps`, so 10000 has to become 10'000'000'000. That value does not fit in 32 bits, so the check also guards the width of the multiplication.

Then there is the question of staleness. Keeping descriptors open invites a particular class of mistake: reading from the current offset instead of the start, or leaving the tail of a longer earlier number in a buffer. Reading an adapter once or reading unchanged files does not reveal either of them reliably. So I rewrite the counters three times between reads of the same adapter, and I choose the bases for their lengths.

Base 5000 gives 500001 in `rx_bytes`, which is longer than the initial 1001. Base 2^40 gives 109951162777601, far beyond 32 bits; truncated to 32 bits it would be 1. Base 3 gives 301, much shorter than the number before it, so leftover digits would show at once. A falling counter is also realistic, since a driver may reset its counters, and the reader's job is to report what the file holds.

The same sequence should hold when the files are opened for each read. I therefore create `kMaxKeptNetInterfaces + 1` adapters, which with the limit of 32 means indexes 10 to 42, list once and read them in order. By the rule that the full cache test already states, the first 32 keep their files and the last one finds no adapter that has gone unread since the listing. The test asserts this precondition through `OpenFiles`: 12 descriptors for index 10 and none for index 42. It checks the counts again at the end, so that neither case quietly turns into the other.

After the counters, each case changes the speed to 1000 and the MTU to 9000 and expects 1'000'000'000 and 9000. The link goes down in a separate step, where I look only at the status, which must be 2. I keep these steps apart because a real link that is down often has no known speed, and I do not want the test to take a position on what the reader reports for the speed in that state.

I leave two things out on purpose. I do not expect a particular result for a removed adapter that is read before the next listing, because deleted files in an ordinary temporary folder stay readable through an open descriptor, whereas sysfs behaves differently. I also do not touch the parsers or the listing cases, which are a separate matter. The expectations rest on the header's description of the record and on the sysfs units; the reader most likely takes all of these values from the files at each call, and the tests now say so explicitly.

@@ -97,6 +97,33 @@
     fs::remove_all(root);
 }
 
+// A counter file under statistics/, the field of the statistics that reports it, and a number of
+// its own, so that no two files of an adapter hold the same value.
+struct CounterFile {
+    const char* file;
+    std::uint64_t NetInterfaceStats::*field;
+    std::uint64_t slot;
+};
+constexpr CounterFile kCounterFiles[] = {
+    {"rx_bytes", &NetInterfaceStats::in_octets, 1},
+    {"tx_bytes", &NetInterfaceStats::out_octets, 2},
+    {"rx_packets", &NetInterfaceStats::in_packets, 3},
+    {"tx_packets", &NetInterfaceStats::out_packets, 4},
+    {"rx_errors", &NetInterfaceStats::in_errors, 5},
+    {"tx_errors", &NetInterfaceStats::out_errors, 6},
+    {"rx_dropped", &NetInterfaceStats::in_discards, 7},
+    {"tx_dropped", &NetInterfaceStats::out_discards, 8},
+};
+
+constexpr std::uint64_t CounterValue(std::uint64_t base, const CounterFile& counter) {
+    return base * 100 + counter.slot;
+}
+
+// Every counter holds what AdapterTree::SetCounters(name, base) wrote to its file.
+void ExpectCounters(const NetInterfaceStats& stats, std::uint64_t base) {
+    for (const CounterFile& c : kCounterFiles) EXPECT_EQ(stats.*c.field, CounterValue(base, c)) << c.file;
+}
+
 // A tree of its own where adapters come and go, as veth pairs do.
 class AdapterTree {
   public:
@@ -111,7 +138,7 @@
         const fs::path dir = root_ / "sys/class/net" / name;
         fs::create_directories(dir / "statistics");
         auto put = [&](const char* file, const std::string& text) {
-            std::ofstream(dir / file, std::ios::binary) << text << '\n';
+            Put(name, file, text);
         };
         put("ifindex", std::to_string(index));
         put("type", "1");
@@ -119,10 +146,16 @@
         put("speed", "10000");
         put("mtu", "1500");
         put("address", "02:00:00:00:00:01");
-        for (const char* f : {"rx_bytes", "tx_bytes", "rx_packets", "tx_packets", "rx_errors", "tx_errors",
-                              "rx_dropped", "tx_dropped"}) {
-            put((std::string("statistics/") + f).c_str(), std::to_string(index));
-        }
+        SetCounters(name, index);
+    }
+    // Writes one file of an adapter in place: a descriptor already open on it sees the new text.
+    void Put(const std::string& name, const std::string& file, const std::string& text) {
+        const fs::path path = root_ / "sys/class/net" / name / file;
+        std::ofstream(path, std::ios::binary | std::ios::trunc) << text << '\n';
+    }
+    void SetCounters(const std::string& name, std::uint64_t base) {
+        for (const CounterFile& c : kCounterFiles)
+            Put(name, std::string("statistics/") + c.file, std::to_string(CounterValue(base, c)));
     }
     void Remove(const std::string& name) { fs::remove_all(root_ / "sys/class/net" / name); }
 
@@ -171,7 +204,7 @@
         for (const auto& [name, index] : present) {
             auto stats = adapters->Stats(index);
             ASSERT_TRUE(stats) << name;
-            EXPECT_EQ(stats->in_octets, index);
+            ExpectCounters(*stats, index);
         }
         // Each new adapter is read through kept files.
         const auto open = tree.OpenFiles();
@@ -211,7 +244,9 @@
     tree.Add("veth100", added);
     adapters->List();
     for (std::uint32_t index : kept) ASSERT_TRUE(adapters->Stats(index));
-    ASSERT_TRUE(adapters->Stats(added));
+    const auto unkept = adapters->Stats(added);
+    ASSERT_TRUE(unkept);
+    ExpectCounters(*unkept, added);
     EXPECT_EQ(kept_files("veth100"), 0u) << "every kept adapter is still read";
     EXPECT_EQ(total_kept(), kMaxKeptNetInterfaces * kKeptFiles);
 
@@ -224,7 +259,65 @@
     EXPECT_EQ(total_kept(), kMaxKeptNetInterfaces * kKeptFiles);
     auto first = adapters->Stats(kept[0]);  // still answered, through files opened for the read
     ASSERT_TRUE(first);
-    EXPECT_EQ(first->in_octets, kept[0]);
+    ExpectCounters(*first, kept[0]);
+}
+
+// Each field is read from its own file and given in the unit of the record.
+TEST(NetAdapterStats, EachFieldComesFromItsOwnFile) {
+    AdapterTree tree;
+    tree.Add("veth10", 10);
+    auto adapters = MakeLinuxNetAdapters(tree.Root());
+    ASSERT_EQ(adapters->List().size(), 1u);
+    const auto stats = adapters->Stats(10);
+    ASSERT_TRUE(stats);
+    EXPECT_EQ(stats->if_type, kIfTypeEthernet);
+    EXPECT_EQ(stats->oper_status, 1u);
+    EXPECT_EQ(stats->physical_medium, kMediumUnspecified);  // no device behind it
+    EXPECT_EQ(stats->link_speed_bps, 10'000'000'000u);      // the file holds Mbit/s
+    EXPECT_EQ(stats->mtu, 1500u);
+    ExpectCounters(*stats, 10);
+}
+
+// A read gives what the files hold at that moment, whether they were kept open since an earlier
+// read or are opened for this one.
+TEST(NetAdapterStats, RepeatedReadsFollowTheFilesKeptOpenOrNot) {
+    AdapterTree tree;
+    auto adapters = MakeLinuxNetAdapters(tree.Root());
+    // One adapter more than the cache holds: the last one read finds no place.
+    const std::uint32_t last = 10 + kMaxKeptNetInterfaces;
+    for (std::uint32_t index = 10; index <= last; ++index) tree.Add("veth" + std::to_string(index), index);
+    adapters->List();
+    for (std::uint32_t index = 10; index <= last; ++index) ASSERT_TRUE(adapters->Stats(index));
+
+    struct Case {
+        const char* what;
+        std::uint32_t index;
+        std::size_t open_files;
+    };
+    const Case cases[] = {{"files kept open", 10, kKeptFiles}, {"files opened for each read", last, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string name = "veth" + std::to_string(c.index);
+        ASSERT_EQ(tree.OpenFiles()[name], c.open_files);
+        // Longer numbers than before, numbers past 32 bits, then much shorter ones.
+        for (std::uint64_t base : {std::uint64_t{5000}, std::uint64_t{1} << 40, std::uint64_t{3}}) {
+            tree.SetCounters(name, base);
+            const auto stats = adapters->Stats(c.index);
+            ASSERT_TRUE(stats);
+            ExpectCounters(*stats, base);
+        }
+        tree.Put(name, "speed", "1000");
+        tree.Put(name, "mtu", "9000");
+        const auto slower = adapters->Stats(c.index);
+        ASSERT_TRUE(slower);
+        EXPECT_EQ(slower->link_speed_bps, 1'000'000'000u);
+        EXPECT_EQ(slower->mtu, 9000u);
+        tree.Put(name, "operstate", "down");
+        const auto down = adapters->Stats(c.index);
+        ASSERT_TRUE(down);
+        EXPECT_EQ(down->oper_status, 2u);
+        EXPECT_EQ(tree.OpenFiles()[name], c.open_files);
+    }
 }
 
 // The live listing: every interface the kernel has, each once, with the loopback's address.
